The table of video standards is joined with its rates only when someone looks a standard up, so mistakes in a row stay hidden until then. A row whose rate is not listed yields a standard with zero fields, which the clock conversions then divide by. A row whose rate or resolution contradicts its own name is accepted silently. The conversions are also checked only against two hand-written examples, not the real standards. Such mistakes should stop the build, and the long-term clock check should cover every standard in the table. Lookup results and the order of names must stay as they are.

The table holds a `Row` for each standard, with a name, a rate and a resolution, all as text. `find_standard` walks `rows`, compares names, and calls `with_rate` on the match, which searches `rates` for the entry with the same rate name. So the join happens at run time, once per lookup, and nothing checks a row before somebody asks for it.

The weak spot is the end of `with_rate`, which returns `{}` when no rate matches. The present comment admits this and relies on each row's rate being listed. `find_standard` would wrap that empty `Standard` in an optional that has a value, so a caller that only tests for presence accepts it. The configuration check does exactly that with `if (!find_standard (options.standard))`.

Take a row `{"1080_29_97p", "29_9", "1080p"}` with a mistyped rate. Under the present code it compiles, and looking it up gives a `Standard` whose `fields` and `seconds` are both 0. `nanoseconds_of_fields` divides by `standard.fields`, and `fields_in_microseconds` divides by a period computed from `standard.seconds`, so both divide by zero. With the join and a check made at compile time, the same row fails a static assertion, because its `fields` is not above 0.

The second kind of mistake is quieter. A row `{"1080_29_97p", "30", "1080p"}` finds a valid rate, so today it yields 30 fields in 1 second under a name that promises 29_97. The name already spells out both the resolution and the rate, so the table carries enough information to catch this. After the underscore the name reads `29_97p`, whose first two characters are `29` and not `30`, so the new check rejects the row.

I build the joined table as a `constexpr` array called `standards`, filled by applying `with_rate` to each row in order. The rows keep their textual form, because they are easy to read and compare with the names. The alternative is to type the field and second counts into every row, but that repeats the figures and invites the very mismatch I want to prevent. Throwing from `with_rate` would also stop the build, but a check on the finished table can cover the name and the rate together.

The name rule needs care in a few places. I split the name at the first underscore, since a rate such as `59_94` contains an underscore of its own. The part before it must be the start of the resolution, and whatever the resolution has left, such as the `p` of `1080p`, must follow the rate. For `4K` nothing is left, so the final letter of a 4K name is not compared with anything. For `1080_23_98psf` the `p` matches and the remaining `sf` is allowed, which is right because that name shares its resolution with `1080_23_98p`.

A default `Standard` also goes through this function safely. Its name and resolution are empty, so `find` returns `npos`, and adding 1 to that wraps to 0, which is a valid position for `substr`. The text comparisons would all succeed on empty strings, so the test that `fields` is above 0 is what rejects it. That test is therefore necessary and not just a nicer way to say the same thing.

The conversion assertions have a related gap. They use `odd` and `even`, two `Standard` objects with empty names and with figures typed in separately from the table. I take them from the table instead, as `1080_59_94i` and `1080_50i`, through a small `constexpr` lookup. Their figures are still 60000 in 1001 seconds and 50 in 1 second, so the existing assertions keep their expected values, but they now depend on the data that callers receive.

On top of that, I want the long-range property for every standard. `clock_is_right` takes as many whole periods as fit in 9 billion seconds, and requires the conversion to nanoseconds to be exact there. It also requires the conversion from microseconds to give the same field count at that moment, and one field fewer a microsecond earlier. That last condition pins down the rounding direction.

The bounds fit in 64 bits. At 60 fields in 1 second, there are 9 billion periods, so 540 billion fields must give 9e18 nanoseconds, which is below the signed limit of about 9.22e18. At 60000 fields in 1001 seconds, the division gives 8,991,008 periods, or 8,999,999,008 seconds, which is slightly less. An overflow would not compile in a constant expression, so the assertion would expose that as well.

The two public functions then read `standards` instead of `rows`. `standard_names` returns the same names in the same order, because the array is filled by index. `find_standard` still needs an exact match and still returns `std::nullopt` for an unknown name, while for a known name it returns a copy of the value that `with_rate` produces today. So `find_standard (given.standard).value ()` in the simulator's world gets what it gets now.

The static assertions are the right place for the tests, since they run on every build and need no program to start. What they should pin down is that each row finds its rate, that its name agrees with its rate and resolution, and that both conversions hold at the far end of the range. A run-time test could still confirm that an unknown name gives no standard, but that behaviour does not change here. The header needs no change, because the array, the checks and the lookup helper stay in the unnamed namespace.

@@ -1,10 +1,15 @@
 /*
  * Keeps the table of video standards that can be chosen by name, and the rates they run at. Each
- * row names its rate by text, and `with_rate` joins it with the matching entry of `rates` when a
- * standard is looked up. The static assertions check the conversions between fields and time at
- * compile time, including values far in the future.
+ * row names its rate by text, and `with_rate` joins it with the matching entry of `rates`. The join
+ * is made at compile time, and static assertions check that each row finds its rate and agrees with
+ * its own name. They also check the conversions between fields and time for every standard,
+ * including values far in the future.
  */
 #include "standard.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -30,7 +35,8 @@
   std::string_view rate;
   std::string_view resolution;
 };
-// Several names share a rate and resolution: 1080_23_98p and 1080_23_98psf differ only in name.
+// A name spells out its resolution and rate, and `row_is_sound` holds each row to that. Several
+// names share a rate and resolution: 1080_23_98p and 1080_23_98psf differ only in name.
 constexpr Row rows[] = {
     {"4K_60p", "60", "4K"},
     {"4K_59_94p", "59_94", "4K"},
@@ -61,7 +67,7 @@
     {"525_59_94i", "59_94", "525i"},
 };
 
-// A rate name missing from `rates` would give a default `Standard`; each row's rate is listed.
+// A rate name missing from `rates` gives a default `Standard`, which `row_is_sound` refuses.
 constexpr Standard with_rate (const Row &row) {
   for (const Rate &rate : rates)
     if (rate.name == row.rate)
@@ -69,10 +75,45 @@
   return {};
 }
 
+// Every row joined with its rate, in the order of `rows`.
+constexpr auto standards = [] {
+  std::array<Standard, std::size (rows)> joined {};
+  for (std::size_t i = 0; i < joined.size (); ++i)
+    joined[i] = with_rate (rows[i]);
+  return joined;
+} ();
+
+constexpr const Standard *standard_named (std::string_view name) {
+  for (const Standard &standard : standards)
+    if (standard.name == name)
+      return &standard;
+  return nullptr;
+}
+
+constexpr bool every_standard (bool (*holds) (const Standard &)) {
+  for (const Standard &standard : standards)
+    if (!holds (standard))
+      return false;
+  return true;
+}
+
+// Without a rate the clock would divide by zero. The name must agree with the other columns:
+// 1080_59_94i is 1080i at 59_94. The resolution 4K has no letter for the scan to compare.
+constexpr bool row_is_sound (const Standard &standard) {
+  const std::size_t split = standard.name.find ('_');
+  const std::string_view lines = standard.name.substr (0, split);
+  const std::string_view rest = standard.name.substr (split + 1);
+  const std::string_view scan = standard.resolution.substr (lines.size ());
+  return standard.fields > 0 && standard.resolution.substr (0, lines.size ()) == lines &&
+         rest.substr (0, standard.rate.size ()) == standard.rate &&
+         rest.substr (standard.rate.size (), scan.size ()) == scan;
+}
+static_assert (every_standard (row_is_sound));
+
 // An overflow in a constant expression does not compile, so these lines also check that the clock is right
 // for years.
-constexpr Standard odd = {"", "", "", 60000, 1001, true};
-constexpr Standard even = {"", "", "", 50, 1, false};
+constexpr Standard odd = *standard_named ("1080_59_94i");
+constexpr Standard even = *standard_named ("1080_50i");
 // One field of 1001/60000 s is 16,683,333.3 ns, and the fraction is dropped.
 static_assert (nanoseconds_of_fields (odd, 1) == 16'683'333);
 // 60000 fields of the odd rate are exactly 1001 s.
@@ -88,21 +129,32 @@
 static_assert (fields_in_microseconds (odd, 9'009'000'000'000'000) == 540'000'000'000);
 static_assert (fields_in_microseconds (even, 9'000'000'000'020'000) == 450'000'000'001);
 
+// After the whole periods that fit in 9 billion seconds, both conversions are exact, and one
+// microsecond earlier the last field is not yet complete.
+constexpr bool clock_is_right (const Standard &standard) {
+  const std::int64_t periods = 9'000'000'000 / standard.seconds;
+  const std::int64_t fields = periods * standard.fields;
+  const std::int64_t seconds = periods * standard.seconds;
+  return nanoseconds_of_fields (standard, fields) == seconds * 1'000'000'000 &&
+         fields_in_microseconds (standard, seconds * 1'000'000) == fields &&
+         fields_in_microseconds (standard, seconds * 1'000'000 - 1) == fields - 1;
+}
+static_assert (every_standard (clock_is_right));
+
 } // namespace
 
 // Names come in the order of `rows`.
 std::vector<std::string_view> standard_names () {
   std::vector<std::string_view> names;
-  for (const Row &row : rows)
-    names.push_back (row.name);
+  for (const Standard &standard : standards)
+    names.push_back (standard.name);
   return names;
 }
 
 // The name must match exactly; an unknown one gives no standard.
 std::optional<Standard> find_standard (std::string_view name) {
-  for (const Row &row : rows)
-    if (row.name == name)
-      return with_rate (row);
+  if (const Standard *standard = standard_named (name))
+    return *standard;
   return std::nullopt;
 }
 
